The plan test builds its rule by hand, always with a margin of 30, so the ready-made rules `fixedMargin` and `bestFitOnSmallScreens` go untested. A wrong margin or screen threshold in either would slip through. Cover both of them and the default rule, checking the margin that reaches the planned width and the choice between weights and best fit, including at the 1152 pixel boundary.

`plan()` passes `ColumnWidthRule{30, minScreen}` to `planColumnWidths`, so it exercises the planning with a rule that the test itself assembles. `ColumnWidthRule` also offers `fixedMargin(margin)`, `bestFitOnSmallScreens(margin)` and default member values, and these are probably what the grids use. With the hand-built rule, a mistake in one of those two functions leaves `plan()` unaffected. The margin is also always 30 there, which happens to be the default, so `plan()` cannot tell a margin that is honoured from one that is hard-coded.

I want a separate data-driven test, `rule()`, whose rows hold a whole `ColumnWidthRule`. The alternative is a margin column in the plan data, but that would touch the existing rows and still bypass the two functions. A rule used as a data column needs `Q_DECLARE_METATYPE`, as the column vector already has, so the comment above that declaration has to speak of both types. The comment in `plan()` should also point to `rule()` for other margins.

Each row plans one visible column of weight 1 in a 1000 pixel grid. The weight sum is then 1, and the column's width is simply 1000 minus the margin. The default rule must give 970 and `fixedMargin(27)` must give 973, both on an 800 pixel screen, because a minimum screen of 0 turns the screen test off. I also run `fixedMargin(27)` at 1920 pixels, where the width must again be 973. The plan for `fixedMargin(27)` has no counterpart in `plan()`, where the same column and grid could only ever give 970.

The boundary matters for `bestFitOnSmallScreens`. `usesWeights` compares with `screenWidth > minScreenWidth`, so a screen of exactly 1152 asks for best fit and one of 1153 uses weights, giving 970 with the default margin. With a margin of 50 the 1153 pixel screen gives 950, which shows that the argument is passed on, while 1152 still asks for best fit. If the two values were swapped inside that function, the threshold would become 30 and the 1152 row would fail. I write 1152 as a literal instead of using `kSmallScreen`, so that an accidental change to the constant also shows up.

The test should compare `usesWeights` directly as well as the resulting plan. That way a failure tells whether the rule's own decision is wrong or `planColumnWidths` does not follow it. For best fit the plan carries no widths, so those rows check that the vector is empty and stop there, and their expected width of -1 is only a placeholder. For weights I check that there is exactly one entry before reading it, and `value_or(-1)` turns an unexpected empty entry into a plain mismatch. The checks in `plan()` keep their present form, and nothing outside the tests needs to change.

@@ -11,8 +11,10 @@
 
 using namespace varo;
 
-// Registers the column vector with the meta-type system so it can be a test data column.
+// Registers the column vector and the rule with the meta-type system so they can be test data
+// columns.
 Q_DECLARE_METATYPE(std::vector<varo::WeightedColumn>)
+Q_DECLARE_METATYPE(varo::ColumnWidthRule)
 
 class TstColumnWidths : public QObject {
     Q_OBJECT
@@ -102,7 +104,7 @@
         QFETCH(int, minScreen);
         QFETCH(bool, bestFit);
         QFETCH(QList<int>, widths);
-        // Every plan uses a margin of 30 and the row's minimum screen.
+        // Every plan here uses a margin of 30 and the row's minimum screen; rule() covers others.
         const WidthPlan p = planColumnWidths(columns, gridWidth, screenWidth, ColumnWidthRule{30, minScreen});
         QCOMPARE(p.bestFit, bestFit);
         if (bestFit) {
@@ -115,6 +117,40 @@
             got << (w ? *w : -1);
         QCOMPARE(got, widths);
     }
+
+    void rule_data()
+    {
+        QTest::addColumn<ColumnWidthRule>("rule");
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<bool>("bestFit");
+        QTest::addColumn<int>("width");  // -1: best fit, no width planned
+
+        // One column of weight 1 takes all the room of a 1000 pixel grid: 1000 less the margin.
+        QTest::newRow("default") << ColumnWidthRule{} << 800 << false << 970;
+        QTest::newRow("fixed margin, small screen") << ColumnWidthRule::fixedMargin(27) << 800 << false << 973;
+        QTest::newRow("fixed margin, wide screen") << ColumnWidthRule::fixedMargin(27) << 1920 << false << 973;
+        QTest::newRow("best fit at 1152") << ColumnWidthRule::bestFitOnSmallScreens() << 1152 << true << -1;
+        QTest::newRow("weights at 1153") << ColumnWidthRule::bestFitOnSmallScreens() << 1153 << false << 970;
+        QTest::newRow("own margin at 1152") << ColumnWidthRule::bestFitOnSmallScreens(50) << 1152 << true << -1;
+        QTest::newRow("own margin at 1153") << ColumnWidthRule::bestFitOnSmallScreens(50) << 1153 << false << 950;
+    }
+    void rule()
+    {
+        QFETCH(ColumnWidthRule, rule);
+        QFETCH(int, screenWidth);
+        QFETCH(bool, bestFit);
+        QFETCH(int, width);
+        QCOMPARE(rule.usesWeights(screenWidth), !bestFit);
+        const std::vector<WeightedColumn> single{{1, true}};
+        const WidthPlan p = planColumnWidths(single, 1000, screenWidth, rule);
+        QCOMPARE(p.bestFit, bestFit);
+        if (bestFit) {
+            QVERIFY(p.widths.empty());
+            return;
+        }
+        QVERIFY(p.widths.size() == 1);
+        QCOMPARE(p.widths[0].value_or(-1), width);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstColumnWidths)
